The live preview benchmark counts showings by hand. It keeps an integer raised by a lambda for each document, and a wait helper that takes a document only to discard it and rechecks the integer in steps of a millisecond. This is awkward to read, and the polling step ends up inside the refresh times being measured. The benchmark should wait for the showings directly, so that a wait ends when the preview reports one. The 30-second limit, the exit code 1 on a timeout and the order of the steps stay. The refresh figure may come out slightly lower, without the polling slack.

The benchmark needs to know when the live preview has shown the text, and DocWindow announces that with the signal livePreviewShown. At present main turns the signal into a number by hand: an int named shown, a lambda that increments it, and a second pair, bigShown and its lambda, for the 10 MB page. The function waitShown receives that int by reference and loops on QTest::qWait(1) until the number reaches want or 30000 ms have passed.

Two things in that helper are awkward. The DocWindow parameter does no work, and the line (void)d is there only to silence the warning about it, yet every call has to pass a document beside its counter. The link between the counter and the signal is also invisible in the signature, so a comment has to explain that the int changes while qWait processes events. A reader who sees only the loop would otherwise take shown for a value that nobody changes.

The polling matters as well, because one of the waits is being timed. In the refresh loop the QElapsedTimer starts after the keystroke and is read once waitShown returns. A showing that arrives early in a qWait(1) step is noticed only when that step ends, so up to about a millisecond of waiting can be counted as refresh time. That is small beside the pause, but LivePause is subtracted and the slack remains in the result.

QSignalSpy is the natural replacement. It belongs to the same Qt Test module as the QTest calls, it records each emission from the moment it is constructed, and its wait function runs an event loop that ends when the signal arrives. I considered QTest::qWaitFor with a predicate on the existing int, which would shorten the helper, but it still polls, and it sleeps for up to 10 ms between checks, so the refresh times would become coarser instead of finer. It would also leave both counters and both lambdas in place.

The helper still has a job, because two kinds of wait occur. The first showing, and the second one after the 200 keystrokes, are totals: the showing may already have happened while typingMedian was processing events, and then the wait must return at once. So waitShown keeps its want argument, compares it with the size of the spy, and waits only while showings are missing. A QDeadlineTimer makes the 30 seconds cover the whole call, as the single elapsed timer does now, so several showings within one call do not each get a fresh limit.

The refresh loop asks a different question: has there been a showing after this keystroke? Today it computes want as shown + 1. If shown is 4 after the key click, want is 5 and the loop polls until the int reads 5. With the spy holding 4 entries, wait(ShowTimeout) returns true as soon as the fifth is recorded, and false if none comes in 30000 ms. QSignalSpy::wait compares against the size at the moment it is called, so the want variable is no longer needed there. For the total waits, waitShown(shown, 2) with 3 recorded showings returns true without entering an event loop, just as the comparison 3 < 2 ends the present loop immediately.

Lifetime improves a little too. The lambdas capture a local int by reference and are connected without a context object, so the connection lasts as long as the document window, not as long as the int. TestApp deletes its document windows in its destructor, so the order of destruction in main matters to the present code. A spy disconnects when it goes out of scope, so a late showing cannot reach a counter that no longer exists.

What should hold afterwards is simple to check by running the benchmark: it goes through the same steps in the same order, and a preview that never reports a showing still makes main return 1 after the limit. The refresh median is the one figure I expect to move, and only by the removed polling slack. The spy stores an empty argument list for each showing where the lambda incremented an int, and I expect that cost to be negligible in the typing figures.

@@ -11,7 +11,9 @@
 #include "platform/EditControl.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 
@@ -42,16 +44,19 @@
     return app().docs.active();
 }
 
-// shown is raised by the livePreviewShown handler, which runs inside qWait as it processes events;
-// the wait gives up after 30 seconds.
-bool waitShown(DocWindow *d, int &shown, int want)
+// ms after which a wait for the live preview gives up.
+constexpr int ShowTimeout = 30000;
+
+// Waits until shown, a spy on livePreviewShown, has recorded want showings in all, those before
+// the call included; false when they have not come within ShowTimeout.
+bool waitShown(QSignalSpy &shown, int want)
 {
-    QElapsedTimer t;
-    t.start();
-    while (shown < want && t.elapsed() < 30000)
-        QTest::qWait(1);
-    (void)d;
-    return shown >= want;
+    const QDeadlineTimer deadline(ShowTimeout);
+    while (shown.size() < want) {
+        if (!shown.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +77,15 @@
     EditControl *e = d->Rich();
     e->setFocus();
     const double without = typingMedian(e, 200);
-    int shown = 0;
-    QObject::connect(d, &DocWindow::livePreviewShown, [&] { ++shown; });
+    QSignalSpy shown(d, &DocWindow::livePreviewShown);
     program.frame->trigger(QStringLiteral("mnuFileLivePreview"));
     // The first showing of the preview must arrive before typing is timed with it open.
-    if (!d->livePreview() || !waitShown(d, shown, 1))
+    if (!d->livePreview() || !waitShown(shown, 1))
         return 1;
     const double with = typingMedian(e, 200);
     // One more showing after the 200 keystrokes, so no refresh they started is still pending when
     // the refresh loop begins.
-    if (!waitShown(d, shown, 2))
+    if (!waitShown(shown, 2))
         return 1;
     // A refresh: the pause is over, the page with the change is shown.
     std::vector<double> refresh;
@@ -89,10 +93,9 @@
         QTest::keyClick(e, Qt::Key_A);
         QElapsedTimer t;
         t.start();
-        // want is taken from the current count, so only a showing after this keystroke ends the
-        // wait.
-        const int want = shown + 1;
-        if (!waitShown(d, shown, want))
+        // The spy waits for a showing it has not recorded yet, so only one after this keystroke
+        // ends the wait.
+        if (!shown.wait(ShowTimeout))
             return 1;
         // The wait includes the pause before a refresh starts; subtracting LivePause leaves the
         // time from the pause's end to the page shown.
@@ -116,10 +119,9 @@
         return 1;
     big->Rich()->setFocus();
     const double bigWithout = typingMedian(big->Rich(), 100);
-    int bigShown = 0;
-    QObject::connect(big, &DocWindow::livePreviewShown, [&] { ++bigShown; });
+    QSignalSpy bigShown(big, &DocWindow::livePreviewShown);
     program.frame->trigger(QStringLiteral("mnuFileLivePreview"));
-    if (!waitShown(big, bigShown, 1))
+    if (!waitShown(bigShown, 1))
         return 1;
     const double bigWith = typingMedian(big->Rich(), 100);
 
